A hot key answers on one physical key only, even when the keyboard map puts its keysym on several. Pressing the right modifiers with any of the other keys does nothing, and nothing tells the user why. A hot key should answer on every key that carries its keysym when it is registered, with the same modifiers and lock states.

If another program holds the combination on the first key, registration should fail as it does today. If it holds it on a further key, that key should be silently left out and the hot key should still register. Destroying the hot key should release all its keys.

The limit comes from create(). It asks xcb for the keycodes that carry the keysym and gets a list, but it reads codes[0] and frees the rest. The comment there admits the consequence: a keysym found on several keys answers on one of them. grab() and ungrab() then work on m_keycode alone, and nativeEventFilter() rejects any event whose detail differs from m_keycode. The restriction therefore holds at each stage, and each stage has to learn about the other keys.

Take a keysym that the map puts on keycodes 75 and 180. xcb returns 75, 180 and a closing 0. Today keycode becomes 75, and 180 is forgotten. A press on key 180 is never grabbed, so while another program has the focus this process probably does not see it at all. If our own window has the focus, the event does arrive with detail 180, the comparison with m_keycode gives a mismatch, and the filter returns false.

With the new lines keycode is still 75, and furtherKeys holds 180. After the first key is grabbed, create() grabs 180 under the same modifier sets and records it in g_extraKeys. A press with detail 180 now passes the keycode test in the filter and goes on to the same modifier check as key 75. For a keysym on a single key, say the list 75 and 0, furtherKeys stays empty, no entry is made in g_extraKeys, and the requests sent to the server are the ones sent today.

The main decision is what to do when only some keys are free. Extending the all-or-nothing rule to every key would be simple, but it would break hot keys that register today: if another program held the combination on key 180, create() would start returning null although key 75 is free. I therefore keep the first key mandatory and treat the others as optional. Every registration that succeeds now still succeeds, and a conflict on the first key still gives the same message and the same null result.

Within one key the all-or-nothing rule remains right. A key that is held without NumLock but not with it would seem to work at random, and the existing comment in grab() makes the same point. I move the request loop and its error check into a helper, grabKey(), which takes one keycode and the list of modifier sets. When any request fails, the helper releases that key's combinations and returns false. A further key is thus either recorded with all its lock variants or not held at all.

A key that is left out produces no output. The message that create() prints today says that the hot key was not registered, and that would be false here, because the object is returned and works on the first key. Callers treat a null result as the failure signal, and this case does not give one.

The further keycodes need a home for the life of the object. I keep them in a table in this file, g_extraKeys, keyed by the X11HotKey pointer, so the class declaration does not change and code that includes it is unaffected. m_keycode keeps its meaning as the first key, and the table holds only what goes beyond it. The other obvious choice, one X11HotKey object per keycode, fits badly: create() returns a single unique_ptr, and activeCount() would count one hot key several times.

A table keyed by pointer must not outlive its objects, because a later object could get the same address and inherit old keycodes. ungrab() therefore takes the entry out of g_extraKeys as its first step, before the test for a missing X connection that can make it return early. The keycodes it took out are then released one after another, following m_keycode.

The order inside create() matters too. The further keys are tried only after hotKey->grab() has succeeded. If the first key is taken, create() returns before it touches the others, so the table never gets an entry for a hot key that failed. The native event filter is already installed by the time the further keys are grabbed. That is harmless, since create() does not return to the event loop in between.

g_activeCount needs no change in meaning. grab() still raises it exactly once per object, whether or not the first key could be taken, and the further keys do not touch it. A test that expects two hot keys to give an active count of 2 gets 2 however many physical keys are behind them. The explicit ungrab() call in the failure branch of grab() goes away, because grabKey() has already released the key by then.

The armed state deserves some thought now that two keys can be down at once. I considered a flag per key, but the X server ends a passive grab when the key that started it is released. If the user presses 75, then 180, then releases 75, the release of 180 may go to another program, and a flag of its own would stay set with nothing to clear it. Remembering only the latest key is worse, because the release of 75 would then be ignored and the handler might not run at all.

So all the keys share m_armed. A matching press on either key sets it, and the first release of either key clears it and runs the handler. In the sequence above the release of 75 runs the handler, and a release of 180 that follows directly finds m_armed false and is left to Qt. If key 180 keeps repeating after 75 is up, its next matching press arms the hot key again, and its release runs the handler a second time. I accept that, since the key really is still held with the combination.

One consequence still has to be checked on a keyboard set up with two layouts. The xcb lookup probably matches a keysym on any level and in any layout group, so a further key may be one that gives the keysym only in the layout that is not active. The first keycode comes from the same list and has the same property today, so I do not filter the others more strictly. The lookup also runs once, in create(), so the set of keys is the one that the map has at registration.

A test should map a keysym to two keycodes before it calls create(), send a press and release on each in turn, and expect the handler to run once per key with activeCount() at 1. A second case lets another X client grab the combination on the further key first: create() must still return an object that answers on the first key. A third destroys the hot key and checks that the other client can grab both keys. The last presses both keys and releases them without a pause, and expects one run of the handler.

@@ -1,8 +1,10 @@
 /*
- * Holds one global key on Qt's X connection and turns its press and release into a deferred
- * callback. create() resolves the keysym to its first keycode, finds NumLock's modifier bit and
- * turns on detectable auto-repeat; grab() then takes a passive grab on the root window for each
- * lock variant and installs the object as a native event filter only when every grab succeeded.
+ * Holds one global hot key on Qt's X connection and turns its press and release into a deferred
+ * callback. create() resolves the keysym to its keycodes, finds NumLock's modifier bit and turns
+ * on detectable auto-repeat; grab() then takes a passive grab on the root window for each lock
+ * variant of the first keycode and installs the object as a native event filter only when every
+ * grab succeeded. After that create() takes the further keycodes one by one, leaving out a key
+ * that another program holds; g_extraKeys remembers them until the object is destroyed.
  * nativeEventFilter() arms on a press with exactly the wanted modifiers and runs the handler
  * through the event loop on the release that follows. g_activeCount counts objects that have run
  * grab() and are not yet destroyed.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QtGui/qguiapplication_platform.h>
@@ -36,6 +39,42 @@
 {
     // Uses the first screen's root window, so the grab covers the windows of that screen.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The keycodes each hot key holds besides its m_keycode. A hot key whose keysym sits on a single
+// key has no entry.
+QHash<const X11HotKey *, QList<quint8>> g_extraKeys;
+
+// Releases one key under every modifier set in masks.
+void ungrabKey(xcb_connection_t *connection, quint8 keycode, const QList<quint16> &masks)
+{
+    const xcb_window_t root = rootWindow(connection);
+    // Only our own grabs can be released: ungrabbing a combination another client
+    // holds does nothing, so a failed registration leaves the other program's alone.
+    for (quint16 mask : masks)
+        xcb_ungrab_key(connection, keycode, root, mask);
+    xcb_flush(connection);
+}
+
+// Takes one key under every modifier set in masks. False when any of them is refused, and then
+// the key is released again.
+bool grabKey(xcb_connection_t *connection, quint8 keycode, const QList<quint16> &masks)
+{
+    const xcb_window_t root = rootWindow(connection);
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 mask : masks)
+        cookies << xcb_grab_key_checked(connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool all = true;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            all = false;
+            std::free(error);
+        }
+    }
+    // All or nothing: a partial grab would answer with only some lock states.
+    if (!all)
+        ungrabKey(connection, keycode, masks);
+    return all;
 }
 
 // The modifier bit that NumLock sets on this server (often Mod2), found from the
@@ -84,9 +123,14 @@
     xcb_key_symbols_free(symbols);
     if (!codes)
         return nullptr;
-    // Only the first keycode for the keysym is grabbed, so a keysym found on several keys answers
-    // on one of them.
+    // The hot key must get the first keycode; when the keysym is found on several keys, the others
+    // go into furtherKeys. The list ends with a 0 entry.
     const quint8 keycode = codes[0];
+    QList<quint8> furtherKeys;
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (*code != keycode)
+            furtherKeys << *code;
+    }
     std::free(codes);
     if (keycode == 0)
         return nullptr;
@@ -103,6 +147,13 @@
                      qPrintable(description));
         return nullptr;
     }
+    // A further key that another program holds is left out instead of failing the hot key, which
+    // still answers on the first one.
+    const QList<quint16> masks = hotKey->variants();
+    for (quint8 code : furtherKeys) {
+        if (grabKey(connection, code, masks))
+            g_extraKeys[hotKey.get()] << code;
+    }
     return hotKey;
 }
 
@@ -136,40 +187,26 @@
 
 bool X11HotKey::grab()
 {
-    xcb_connection_t *connection = x11()->connection();
-    const xcb_window_t root = rootWindow(connection);
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 mask : variants())
-        cookies << xcb_grab_key_checked(connection, 1, root, mask, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool all = true;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            all = false;
-            std::free(error);
-        }
-    }
+    const bool held = grabKey(x11()->connection(), m_keycode, variants());
     ++g_activeCount; // balanced by the destructor, which runs for a failed grab too
-    // All or nothing: a partial grab would answer with only some lock states.
-    if (!all) {
-        ungrab();
-        return false;
-    }
+    if (!held)
+        return false;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
 
 void X11HotKey::ungrab()
 {
+    // Taken out first, so the table forgets this object even when the connection is gone.
+    const QList<quint8> extraKeys = g_extraKeys.take(this);
     QNativeInterface::QX11Application *native = x11();
     if (!native || !native->connection())
         return;
     xcb_connection_t *connection = native->connection();
-    const xcb_window_t root = rootWindow(connection);
-    // Only our own grabs can be released: ungrabbing a combination another client
-    // holds does nothing, so a failed registration leaves the other program's alone.
-    for (quint16 mask : variants())
-        xcb_ungrab_key(connection, m_keycode, root, mask);
-    xcb_flush(connection);
+    const QList<quint16> masks = variants();
+    ungrabKey(connection, m_keycode, masks);
+    for (quint8 keycode : extraKeys)
+        ungrabKey(connection, keycode, masks);
 }
 
 bool X11HotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -183,7 +220,7 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    if (key->detail != m_keycode)
+    if (key->detail != m_keycode && !g_extraKeys.value(this).contains(key->detail))
         return false;
     // Control (0x4) pressed with CapsLock and NumLock gives state 0x16; removing the locks leaves
     // 0x4, a match. The & 0xff drops the pointer-button bits.
@@ -196,7 +233,8 @@
         return true;
     }
     // A release with no armed press before it, such as one after a press with other modifiers, is
-    // left to Qt.
+    // left to Qt. All keys of the hot key share m_armed, so with two of them down the first release
+    // runs the handler.
     if (!m_armed)
         return false;
     m_armed = false;
